The animation dialog forgets half of what the user chooses. When it is accepted with shapes selected, the timeout and the step size are saved and offered again the next time. Whether the animation repeats, and whether it runs circularly or back and forth, is lost: the dialog always opens with auto-repeat on and circular travel. Someone who prefers a single back-and-forth run has to set both again at every start. Please keep these two choices in the settings beside the other two. Someone who has never saved them should still see today's starting values.

`toggleAnimation` builds a fresh `ViewerAnimationConfig`, fills in the timeout and the step size from `QSettings`, and hands the result to the dialog. Once the dialog is accepted with shapes selected, it writes those same two values back. The configuration has two more fields, auto-repeat and circular, and neither is read or written here. A fresh configuration has both set to true, so that is what the dialog receives every time, whatever the user accepted before.

Take a user who accepts timeout 200, step size 2, auto-repeat off and circular off, with some shapes selected. The animation itself gets all four values through `_animation->setConfig(config)`, so this run is right. The settings, however, receive only 200 and 2. At the next start the present lines give the dialog 200, 2, true and true. With the two extra values stored, the dialog gets 200, 2, false and false, which is what the user left there.

The defaults need care, because settings saved so far contain neither of the new values. I take the fallback from the fresh configuration itself, through `isAutoRepeat()` and `isCircular()`, instead of writing `true` a second time. With nothing saved, the dialog then starts from 0, 0, true and true, exactly as it does now. With only an older timeout of 200 and step size of 2 saved, it starts from 200, 2, true and true, also as now. The 0 fallbacks for the timeout and the step size look odd beside that, but they are existing behaviour and not part of this need, so they stay.

One alternative is to start the dialog from the configuration that `_animation` already holds. That would carry the choices from one start to the next within a session, but they would still be lost when the program closes. It would also replace the saved timeout and step size as the dialog's starting point, which changes what a first-time user sees. Storing the two missing values fits the way the other two already work and lasts between runs.

I could add two more lines at the reading place and two more at the writing place, but the cause of the gap is that these places each list fields on their own. I prefer a pair of small functions in the anonymous namespace, `savedAnimationConfig` and `saveAnimationConfig`, placed next to the keys they use. Whoever adds a field to the configuration later then finds both halves together. They are free functions that take the `QSettings` object, so the class declaration does not change.

The new keys are `viewer/animation/autoRepeat` and `viewer/animation/circular`, in the same group as `viewer/animation/timeout` and `viewer/animation/stepSize`. The existing keys keep their names and their integer values, so saved settings remain readable. Some `QSettings` backends return a stored boolean as the text "true" or "false". `QVariant::toBool` understands both, so reading through it is safe on each platform.

The moment of saving stays where it is, inside the branch for a non-empty selection and after the configuration has been applied. Accepting the dialog with nothing selected therefore still stores none of the values, and cancelling returns before anything is written. I also make the comment at the top more specific, since "animation settings" now covers four values and it helps to say which ones they are.

A test should accept the dialog with a shape selected and both options switched off, then construct a second mediator and check that its dialog starts with both off and with the same timeout and step size. A second case should clear the settings and expect both options on. A third should store only the timeout and the step size, as earlier runs did, and again expect both on. Driving the dialog probably works through its editor's controls, which I still have to check. Reading the two keys back from `QSettings` after accepting is a simpler check of the saving half.

@@ -1,7 +1,8 @@
 /*
  * Wires the viewer's canvas, pose panel, optional scale bar panel, the two motions, the animation
  * and the landmark picker together through Qt signals and menu actions, and keeps the motion
- * angle, motion timeout, animation settings and landmark size in QSettings between runs. The
+ * angle, motion timeout, animation settings (timeout, step size, auto-repeat, circular or back and
+ * forth) and landmark size in QSettings between runs. The
  * constructor makes the owned motions, recorder, animation and actions. setCanvas and the panel
  * setters must come before initialize(), which dereferences the canvas and pose panel, gives both
  * the same start values and connects them in both directions. Actions whose receiver does not
@@ -39,7 +40,30 @@
 const char* const motionTimeoutKey = "viewer/motion/timeout";
 const char* const animationTimeoutKey = "viewer/animation/timeout";
 const char* const animationStepSizeKey = "viewer/animation/stepSize";
+const char* const animationAutoRepeatKey = "viewer/animation/autoRepeat";
+const char* const animationCircularKey = "viewer/animation/circular";
 const char* const landmarkSizeKey = "viewer/landmarks/size";
+
+// The animation configuration the user last started with; saveAnimationConfig writes the same
+// fields.
+ViewerAnimationConfig savedAnimationConfig(const QSettings& settings) {
+  ViewerAnimationConfig config;
+  // Timeout and step size fall back to 0 when never saved.
+  config.setTimeout(settings.value(animationTimeoutKey, 0).toInt());
+  config.setStepSize(settings.value(animationStepSizeKey, 0).toInt());
+  // These two keep the value of a new configuration when never saved, also when the settings come
+  // from a run that stored only the timeout and the step size.
+  config.setAutoRepeat(settings.value(animationAutoRepeatKey, config.isAutoRepeat()).toBool());
+  config.setCircular(settings.value(animationCircularKey, config.isCircular()).toBool());
+  return config;
+}
+
+void saveAnimationConfig(QSettings& settings, const ViewerAnimationConfig& config) {
+  settings.setValue(animationTimeoutKey, config.getTimeout());
+  settings.setValue(animationStepSizeKey, config.getStepSize());
+  settings.setValue(animationAutoRepeatKey, config.isAutoRepeat());
+  settings.setValue(animationCircularKey, config.isCircular());
+}
 
 } // namespace
 
@@ -368,10 +392,8 @@
     return;
   }
   QSettings settings;
-  ViewerAnimationConfig config;
-  // Both fall back to 0 when never saved.
-  config.setTimeout(settings.value(animationTimeoutKey, 0).toInt());
-  config.setStepSize(settings.value(animationStepSizeKey, 0).toInt());
+  // The dialog starts from the choices of the last accepted one.
+  ViewerAnimationConfig config = savedAnimationConfig(settings);
   ViewerAnimationDialog dialog(_canvas);
   dialog.setConfig(config);
   // Cancelling leaves the animation stopped.
@@ -383,8 +405,7 @@
   if (!selected.empty()) {
     _animation->setShapes(selected);
     _animation->setConfig(config);
-    settings.setValue(animationTimeoutKey, config.getTimeout());
-    settings.setValue(animationStepSizeKey, config.getStepSize());
+    saveAnimationConfig(settings, config);
   }
   _animation->toggle();
 }
